The tray icon's title should fill the place the tray gives it. Today the title is drawn only at a few fixed square sizes. A tray with some other icon size shows a rescaled, blurry copy, and a place larger than the biggest fixed size is left partly empty. The title is also centred by its font's line box rather than by its visible shape, so it can sit off centre or lose its edge. Once an embedding tray has placed the icon, draw the title at that size in device pixels, visibly centred. An empty title should give a blank icon.

The icon is a set of pixmaps. drawIcon goes through the sides 16, 22, 24, 32, 48 and 64, calls drawnTitle for each and hands the resulting QIcon to tray_. Nothing in that loop asks how large the icon is where it is actually shown, although the tray can report that through tray_.geometry().

QIcon can only choose among the pixmaps it was given. It scales a larger pixmap down to the requested size, but it never scales one up. A tray with 28-pixel places therefore gets the 32-pixel drawing squeezed to 28, which softens thin strokes. A place of 80 device pixels gets the 64-pixel drawing with 16 pixels left over in each direction. High-density panels make the second case quite plausible.

The second weakness is inside drawnTitle. It measures the title's ink with tightBoundingRect at a pixel size of 100 and scales the font so that the longer side of the ink takes 0.9 of the square. It then draws with Qt::AlignCenter, which centres the line box, that is the font's ascent and descent, and not the ink that was just measured. The two centres coincide only by luck.

A worked case shows the effect. Suppose a font has an ascent of 0.93 em and a descent of 0.24 em, and the title is a lowercase letter whose ink is 50 wide and 55 high at pixel size 100, standing on the baseline. For side 16 the scale is 14.4 / 55, so the pixel size becomes 26 and the ink is about 14.3 high. The centred line box puts the baseline at about 17, so the ink runs from about 2.7 to 17 and its last pixel row falls outside the pixmap. Centred by its ink, the same letter runs from about 0.85 to 15.15 and is whole.

Both faults have the same result, a title that does not fill its place properly, so I treat them together. Sizing the drawing to the place without fixing the centring would only give a sharper copy of a misplaced glyph.

For the centring, I measure the ink again at the final pixel size instead of scaling the first rectangle, because hinting and the truncation to a whole pixel size both move it a little. The baseline origin is then the centre of the pixmap minus the centre of the ink, passed to the drawText overload that takes a point. I considered turning the text into a QPainterPath and centring that, but colour glyphs have no outline, so a title made of an emoji would probably disappear.

Measuring separately also gives the empty title a clear answer. At present its ink is an empty rectangle, so the scale is a division by zero, and converting the infinite result to int is undefined behaviour. If the longer side of the ink is not positive there is nothing to fit, and drawnTitle can return the transparent pixmap as it is.

For the size, I keep the six fixed squares and add one more pixmap once the place is known. The fixed ones are still needed. Before a tray has docked the icon there is no place to measure, and a StatusNotifierItem host draws the icon elsewhere and chooses for itself. Replacing the set with a custom QIconEngine that draws at any requested size is tempting, but a host that receives pixmaps over D-Bus needs a concrete list of sizes, so the engine would have to keep one anyway.

The added size has to be in device pixels, because that is what the icon is asked for when it is painted. nativeRect already converts a place, but it uses toAlignedRect, so its width depends on where the rectangle starts. At a ratio of 1.25, a place 22 wide starting at 1000 spans 1250 to 1277.5 and aligns to a width of 28, while one starting at 1003 spans 1253.75 to 1281.25 and aligns to 29. Multiplying only the QSize by the ratio rounds 27.5 to 28 in both cases. nativeRect remains right for grabbing the screen, where covering every touched pixel matters.

A place need not be square. I give the extra pixmap the full width and height of the place, so that QIcon finds an exact match, but fit the title to the square in its middle. Letting a wide place enlarge the title would push the glyphs towards the top and bottom of the icon, and QtTrayColors::backgroundAroundGlyph reads its background from the top and bottom fifths. Keeping the 0.9 share of the shorter side leaves the title's share of a square place the same as in the fixed drawings.

The remaining question is when to redraw. The comment on the looking constants says a tray settles an icon's place a moment after docking, and the lookAgain_ timer already looks again every 250 ms, up to 12 times. That is where a changed size should be noticed too. After recolor() I check whether the icon holds a pixmap of the place's size and call drawIcon if it does not. The check comes second so that a colour change, which draws the icon with the current place anyway, does not cause two drawings in one look.

I do not need a new member to remember the drawn size, because tray_.icon().availableSizes() already lists it. The pixmap added for a place has exactly the size the check looks for, so a settled place causes no further drawing. With an empty place the check counts as satisfied and nothing happens. The callback must also test font_, because the embedding tray can ask for a look before any title has been set, and drawIcon dereferences *font_.

For values, take a place of 28 by 28 at ratio 1. The present icon offers 16, 22, 24, 32, 48 and 64, so the 32 drawing is shrunk. Afterwards 28 is in the list as well, with a title about 25 pixels long. For a logical 40 by 40 place at ratio 2, the present longest title is about 57 pixels, drawn in the 64-pixel pixmap. Afterwards an 80-pixel pixmap carries a title of about 72.

Tests should pin what the icon shows. For a title such as a single lowercase letter, the bounding box of the non-transparent pixels in each offered size should be centred to within about a pixel, and an empty title should give fully transparent pixmaps. With an embedding tray that gives an unusual size, the icon should offer that size within the looking period, and it should keep the six fixed sizes throughout. The comment saying that the title is redrawn only for a new colour has to change as well, since a new size of the place now counts too.

@@ -6,9 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtDesktopColorScheme.h"
 #include "platform/qt/QtFonts.h"
@@ -20,26 +24,55 @@
 namespace {
 
 // A tray gives a new icon its place, and lays its icons out, within a moment of docking it, and
-// the icon's place reads as the screen's corner until then: the pixels around it are looked at
-// again a few times after each change, and the title redrawn only if its colour changes.
+// the icon's place reads as the screen's corner until then: the place and the pixels around it
+// are looked at again a few times after each change, and the title redrawn only if its colour
+// changes or the place has a size that the title is not drawn in yet.
 constexpr int lookIntervalMs = 250;
 constexpr int looksAfterChange = 12;
 
-// The title in its font, as large as the square allows.
-QPixmap drawnTitle(const QString& title, const Font& font, const QColor& color, int side) {
-    QPixmap pixmap(side, side);
+// The sides of the squares the title is always drawn in, for whoever picks the icon's size
+// where this process cannot see it, and until a tray has given the icon a place.
+constexpr int usualSides[] = {16, 22, 24, 32, 48, 64};
+
+// How much of the square the longer side of the title's ink takes.
+constexpr double titleShare = 0.9;
+
+// The font at the size a title is drawn in, and the rectangle its ink covers at that size,
+// relative to the start of the baseline.
+struct FittedTitle {
+    QFont font;
+    QRectF ink;
+};
+
+// The title as large as a square of that side allows; nothing when it has no ink to fit, as an
+// empty title has none. The ink is measured again at the final size: hinting and the whole
+// pixel size keep it from being an exact multiple of the first measurement.
+std::optional<FittedTitle> fittedTitle(const QString& title, QFont font, int side) {
+    constexpr int measuredPixelSize = 100;
+    font.setPixelSize(measuredPixelSize);
+    const QRectF measured = QFontMetricsF(font).tightBoundingRect(title);
+    const double longerSide = std::max(measured.width(), measured.height());
+    if (longerSide <= 0) return std::nullopt;
+
+    const double scale = titleShare * side / longerSide;
+    font.setPixelSize(std::max(1, int(measuredPixelSize * scale)));
+    return FittedTitle{font, QFontMetricsF(font).tightBoundingRect(title)};
+}
+
+// The title in its font, as large as the square in the middle of `size` allows and centred by
+// its ink: the font's line box is centred elsewhere, and could push the glyphs over the edge.
+QPixmap drawnTitle(const QString& title, const Font& font, const QColor& color, const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QFont qfont = QtFonts::qfont(font, pixmap);
-    qfont.setPixelSize(100);
-    const QRectF ink = QFontMetricsF(qfont).tightBoundingRect(title);
-    const double scale = 0.9 * side / std::max(ink.width(), ink.height());
-    qfont.setPixelSize(std::max(1, int(100 * scale)));
+    const int side = std::min(size.width(), size.height());
+    const std::optional<FittedTitle> fitted = fittedTitle(title, QtFonts::qfont(font, pixmap), side);
+    if (!fitted) return pixmap;
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(qfont);
+    painter.setFont(fitted->font);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, title);
+    painter.drawText(QRectF(pixmap.rect()).center() - fitted->ink.center(), title);
     return pixmap;
 }
 
@@ -58,6 +91,20 @@
 }
 
 QColor paletteText() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+// The size in device pixels of the place a tray gives the icon; empty while none does. Only the
+// size is scaled and rounded: that of nativeRect also depends on where the place begins.
+QSize placeSize(const QSystemTrayIcon& tray) {
+    const QRect place = tray.geometry();
+    if (place.isEmpty()) return {};
+    return place.size() * QtScreenCoordinates::pixelRatio();
+}
+
+// Whether the icon has a pixmap of exactly its place's size, or no place to have one for.
+bool drawnForPlace(const QSystemTrayIcon& tray) {
+    const QSize size = placeSize(tray);
+    return size.isEmpty() || tray.icon().availableSizes().contains(size);
+}
 
 // The icon's place in root-window pixels.
 QRect nativeRect(const QRect& logical) {
@@ -82,6 +129,8 @@
     lookAgain_.setInterval(lookIntervalMs);
     QObject::connect(&lookAgain_, &QTimer::timeout, this, [this] {
         recolor();
+        // A tray may ask for a look before there is a title to draw.
+        if (font_ && !drawnForPlace(tray_)) drawIcon();
         if (++looks_ < looksAfterChange) lookAgain_.start();
     });
     qApp->installEventFilter(this);
@@ -110,9 +159,13 @@
     lookAgain_.start();
 }
 
+// In the usual sizes, and in the place's own once a tray has given the icon one, so that the
+// title is neither rescaled there nor smaller than the place allows.
 void QtTrayStatusItem::drawIcon() {
     QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(drawnTitle(title_, *font_, drawnColor_, side));
+    for (int side : usualSides) icon.addPixmap(drawnTitle(title_, *font_, drawnColor_, QSize(side, side)));
+    const QSize place = placeSize(tray_);
+    if (!place.isEmpty()) icon.addPixmap(drawnTitle(title_, *font_, drawnColor_, place));
     tray_.setIcon(icon);
 }
 
